A headless run that is cut short loses its results. Ctrl-C, or a time limit's SIGTERM, kills the process in the middle of a soak: the save is not written at the end, the recording is left without its closing lines, and the dump and the summary line are missing. A scene that fails to load during the run also exits without the final save, dump and summary. Both cases should end the run the way a finished one ends, log why it stopped, and keep an exit status that tells them from success. The same signal sent twice should still kill the process.

The closing work of a run sits after the frame loop: `recorder->Finish`, `world->prefs().Save()`, the scene dump, the summary and the optional JSON. Two ways of stopping never get there. A SIGINT or SIGTERM takes its default action, because nothing in the run claims those signals, and the process dies wherever it happens to be. A scene that fails to load during the run hits `if (world->failedSceneLoad()) return 1;`, which leaves `main` straight from inside the loop.

These are the runs whose results matter most. A bot run without a frame limit goes on until its levels are over, so interrupting it, or letting a time limit do so, is an ordinary thing to do. With `--record`, `Finish` is what releases held input and closes the script with its number of frames. After a kill not even the recorder's destructor runs, so the file lacks that ending. On a failed load the destructor does run, so the recording is closed there. What goes missing is the explicit save, the dump and the summary, although the dump is just what someone would look at to understand the failure.

I want one exit path instead of a second copy of the closing work. The loop therefore records why it ended in a small `RunEnd` value and breaks, and the code below it runs as it does for a finished run. Calling `Save` and the dump before the early `return 1` would fix only the failed load, and it would leave two sequences to keep in step.

The signal handler has to do almost nothing. Saving or dumping from inside it is not an option: it can interrupt an allocation or a half-updated scene, and neither file streams nor the world are safe to touch there. So it only stores the signal's number in a `volatile sig_atomic_t`, and the loop reads that between frames. At that point the world has finished a whole `Frame()`, which is the same state a normal ending saves and dumps.

The check goes at the top of the loop body, after the `ran < frames` condition has passed. If the signal arrives during the very last frame, or during the frame in which the bot finishes its last level, the run is complete and keeps its usual status. Only a run that still had frames to play counts as interrupted. A first signal that arrives while the closing work is under way is stored and otherwise ignored, so it cannot cut the save in half.

Catching a signal brings the risk of a process that cannot be stopped. If a frame never returns, the flag is never read. I install the handler with `SA_RESETHAND`, so the default action is back after the first delivery, and a second Ctrl-C kills the process as it does today. `SA_RESTART` keeps an interrupted write from failing halfway. The reset applies to each signal separately: a SIGINT followed by a SIGTERM is still a request to stop, and the handler keeps the first number, so the status does not change underway.

A signal that is already ignored when the program starts should stay ignored. Shells can start background jobs with SIGINT ignored, and claiming it unconditionally would let a Ctrl-C meant for something else stop a soak. So `CatchStopSignals` reads the current action first and skips a signal set to `SIG_IGN`. I install the handlers just before the loop, because before that there is no run whose results need keeping, and an interrupt during start-up can go on killing the process.

The exit status needs care. An interrupted bot run has normally finished fewer levels than `options.levels`, so `lost` becomes true and the plain rule would return 1, the same as a lost level. I return 128 plus the signal's number instead, which is what a shell reports for a process killed by that signal, so a calling script sees the number it sees today. A failed load keeps returning 1. If the dump cannot be written, the existing `return 1` still comes first, which I think is right, since that is an error in its own right.

Take `--bot --levels 10` and a SIGTERM that arrives during frame 1200, with three levels reported. Under the present lines the process dies there, the shell shows 143, and no summary appears. Under the new lines frame 1200 completes and the loop stops at the next check. The log says `run stopped by SIGTERM after 1200 frames, 3 of 10 levels finished`, the save is written, the summary reads `ran 1200 frames (20.0 s)` followed by the scene and the save, and the status is 143.

Now take a plain run of 600 frames in which a requested scene fails to load in frame 90. Today `main` returns 1 at that point with nothing after it. With the change the log says `run stopped by a failed scene load after 90 frames`, and the save, any dump and the summary for 90 frames follow, still with status 1. The world keeps its old scene when a requested load fails, so the dump and the scene name describe the scene that was running. With `--print-prefs` the JSON is printed in this case too.

The reason goes to the log as a warning, not into the summary line. Scripts may well parse that line, so its format stays as it is, and a log file given on the command line should receive the reason as well. The comment at the top of the program has to describe the two early endings and the extra statuses, since it is where the exit codes are documented.

A test should start a long run with a recording and a dump, send SIGTERM once frames are running, and check for status 143, a summary line, a dump that parses and a recording that loads as a script. A second test should make a scene load fail during the run and expect status 1 together with the summary and the dump. A run that ends by its frame count should still return 0 and log no such warning.

@@ -4,9 +4,13 @@
 // scene to a file at the end (--dump), and ends with one line saying how many frames of which scene ran
 // and where the save is. A script's native messages print the handler each one reached. With --bot a bot
 // plays --levels N levels and prints one line per level; --record writes the run's input as a script that
-// replays it. Exit status: 0 after a clean run (with --bot: every level won), 1 when an error stops the
-// game (the scene does not load, the dump cannot be written) or the bot loses a level, 2 for bad options
-// or a bad script.
+// replays it. SIGINT or SIGTERM ends the run after the frame it arrives in, and so does a scene that fails
+// to load during the run: the recording, the save, the dump and the last line are still written, and the
+// log says why the run stopped. The same signal sent again ends the process at once. Exit status: 0 after
+// a clean run (with --bot: every level won), 1 when an error stops the game (the scene does not load, the
+// dump cannot be written) or the bot loses a level, 2 for bad options or a bad script, 128 + the signal's
+// number when a signal ended the run.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -40,6 +44,52 @@
     const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Why the frame loop ended.
+enum class RunEnd {
+    Complete,     // the frames or the levels are over, the game quit or the bot lost
+    Interrupted,  // SIGINT or SIGTERM asked for it
+    LoadFailed,   // a scene the game asked for did not load
+};
+
+// The first signal that asked the run to stop; 0: none so far.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the frame loop reads it between frames, when the world can be saved and dumped.
+void OnStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+}
+
+// From here on a first SIGINT or SIGTERM asks the run to stop; the same one again has its default action,
+// so a frame that never returns can still be killed.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal ignored since before the start (a background job's SIGINT) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The log line for a run that stopped before it was complete.
+std::string EarlyStopText(RunEnd end, long long ran, int levels, const app::AppOptions& options) {
+    std::string text = "run stopped by ";
+    if (end == RunEnd::LoadFailed) {
+        text.append("a failed scene load");
+    } else {
+        text.append(stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    }
+    text.append(" after ").append(std::to_string(ran)).append(ran == 1 ? " frame" : " frames");
+    if (options.bot) {
+        text.append(", ").append(std::to_string(levels)).append(" of ");
+        text.append(std::to_string(options.levels)).append(" levels finished");
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,14 +138,24 @@
     long long ran = 0;
     int levels = 0;
     bool lost = false;
+    RunEnd end = RunEnd::Complete;
+    CatchStopSignals();
     while (ran < frames) {
+        // Read only while frames are left: a signal in the last frame finds the run complete.
+        if (stopSignal != 0) {
+            end = RunEnd::Interrupted;
+            break;
+        }
         if (player) player->Step();
         world->Frame();
         ++ran;
         if (recorder) recorder->AfterFrame(engine::Input::Of(*world), static_cast<uint64_t>(ran));
         if (engine::Device::Of(*world).quitRequested()) break;
         // A level that cannot load stops the run: the error line is already in the log.
-        if (world->failedSceneLoad()) return 1;
+        if (world->failedSceneLoad()) {
+            end = RunEnd::LoadFailed;
+            break;
+        }
         if (!player) continue;
         if (auto report = player->TakeReport()) {
             ++levels;
@@ -110,6 +170,8 @@
     }
     if (recorder) recorder->Finish(static_cast<uint64_t>(ran));
     if (player && levels < options.levels) lost = true;
+    // However the run ended, what it came to is written below.
+    if (end != RunEnd::Complete) engine::Log::Warning(EarlyStopText(end, ran, levels, options));
     world->prefs().Save();
     if (std::string error;
         !options.dumpFile.empty() && !engine::WriteSceneDump(*world, options.dumpFile, error)) {
@@ -122,5 +184,7 @@
                  static_cast<double>(ran) / 60.0, world->sceneName().c_str(), world->prefs().label().c_str());
     std::fflush(summary);
     if (options.printPrefs) std::cout << world->prefs().DumpJson() << std::endl;
-    return lost ? 1 : 0;
+    // The status a shell gives a process the signal killed: not to be taken for a lost level.
+    if (end == RunEnd::Interrupted) return 128 + stopSignal;
+    return lost || end == RunEnd::LoadFailed ? 1 : 0;
 }
